Scout, the background pass that fills in the seeker's snapshots, runs more frames than it needs. It always goes back to a held snapshot, even when the show already stands past it, and it also runs the frame whose snapshot it came for. Called before the first GoTo, it restores a snapshot that was never taken.

Scout should continue from where the show stands when that is nearer, run no frame beyond the one it needs, and work straight after Begin. Each call should still gain one snapshot and leave the shown frame alone. GoTo's results must stay the same.

Scout exists to fill the snapshots while the preview is idle, so its cost per call matters: each stretch is time during which the preview answers nothing else. At present it takes a snapshot of the current moment as home, searches for the end of the held stretch, restores that snapshot unconditionally, and steps until held_ changes. Then it restores home. I see two kinds of wasted work in this, and one case where it is simply wrong.

The first waste is the unconditional restore. GoTo already knows that running on is better when the show stands between a snapshot and its target, but Scout never asks that question. The second waste comes from where snapshots are taken. Step takes one at its start, before the frame runs, so the only way for Scout to obtain the snapshot of frame 60 is to call Step at frame 60, which also runs that frame. Home is restored right afterwards, so the result of that frame is thrown away.

The wrong case is a call to Scout before any GoTo. Begin leaves held_ at 0, and snapshot 0 is only taken by the first Step. Scout's search starts with index at 0 and never checks that slot 0 is held, so it passes a default-constructed ShowSnapshot to Restore. That puts an empty state over the live show. GoTo has an explicit guard for the same situation. The preview session calls GoTo directly after Begin, which probably keeps this from happening today, but nothing in Scout protects itself.

Both searches also allow for gaps between held snapshots, and the comment in Scout says the show may have left some further on. I do not think that can happen. The show starts at frame 0, moves forward only through Step, and jumps only to a held snapshot or back to home. Step takes the snapshot of every multiple of SNAPSHOT_SPACING that it passes and does not yet hold. So every snapshot frame before next_ is held, the held slots are always the first held_ of them, and next_ never exceeds held_ * SNAPSHOT_SPACING.

This invariant makes the rewrite small. The next snapshot wanted is always that of frame held_ * SNAPSHOT_SPACING, and the nearest one at or before frame k is the smaller of k / SNAPSHOT_SPACING and held_ - 1. I put that choice in one function, StartSnapshot, which returns either the index to restore or RUN_ON when the show already stands between that snapshot and the target. GoTo and Scout both use it, so they can no longer disagree. With nothing held the index is -1 and next_ is 0, so the answer is RUN_ON, which covers GoTo's former special case without a separate branch.

Taking the snapshot becomes a helper too, HoldNext, because Scout now needs it apart from running a frame. It would read more naturally as a private member, but that would need a declaration in the class, and I want to leave the interface alone. A file-local function template can take the vector of slots by deduction even though Slot is private. It still sets the slot's held flag, so the flag stays truthful, although the decisions now rest on the count.

Take GoTo(44) on a fresh show, then one Scout. After GoTo, next_ is 45 and held_ is 2, for frames 0 and 30. Today Scout restores frame 30 and runs frames 30 to 60, which is 31 frames. With the new code the wanted frame is 60 and StartSnapshot(60, 45, 2) returns RUN_ON, so only frames 45 to 59 run, which is 15 frames. The snapshot of frame 60 is taken in both cases, and home brings next_ back to 45.

GoTo(59) shows the extreme. There next_ is already 60, the very moment to be captured, yet the present code still restores frame 30 and runs 31 frames. The new code takes the snapshot at once and returns true, with no frame run, no home copy and no restore. The same early path serves Scout straight after Begin, where held_ and next_ are both 0: it takes snapshot 0 of the untouched show. When the show stands far behind the furthest snapshot, the restore remains and the stretch is 30 frames instead of 31.

The end of the show needs a check, because I replace the loop's test against lastFrame_ with next_ < wanted. The vector has lastFrame_ / SNAPSHOT_SPACING + 1 slots and Scout returns false once they are all held, so past that test held_ is at most lastFrame_ / SNAPSHOT_SPACING and wanted is at most lastFrame_. With lastFrame_ at 60, the last snapshot is that of frame 60 and the pass runs nothing beyond frame 59. For the same reason Step never reaches HoldNext with a full vector, since GoTo limits k to lastFrame_.

A test should call Scout right after Begin, expect one held snapshot, and then compare GoTo's frames with those of a seeker that never scouted. It should also scout from positions such as 44 and 59, check that SnapshotsHeld rises by exactly one per call, that Frame's pixels and Current do not change, and that a later seek through the new snapshot gives the same picture as a straight run. GoTo's returned frame counts should stay as they are, because its choice of starting point is equivalent to the old one.

@@ -1,4 +1,6 @@
 #include "preview/show_seeker.h"
+
+#include <algorithm>
 
 #include "app/main_loop.h"
 #include "app/show.h"
@@ -10,6 +12,28 @@
 std::vector<LayerCall>* recording = nullptr;
 void Record(const LayerCall& call) {
   if (recording) recording->push_back(call);
+}
+
+// The snapshots are held from frame 0 on without a gap: the show only gets past a snapshot's
+// frame by stepping through it, which takes it. So their number says which ones they are, and
+// the next one wanted is that of frame held * SNAPSHOT_SPACING.
+
+// Takes the next snapshot wanted; the show stands before that frame.
+template <typename Slot>
+void HoldNext(std::vector<Slot>& snapshots, int64_t& held, const ShowState& show) {
+  Slot& slot = snapshots[static_cast<size_t>(held)];
+  slot.snapshot = TakeSnapshot(show);
+  slot.held = true;
+  ++held;
+}
+
+// The snapshot to restore on the way to frame k: the nearest one held at or before k, or
+// RUN_ON when the show (about to run frame next) already stands between it and k. With none
+// held the show has not stepped yet: it stands at frame 0 and runs on from there.
+constexpr int64_t RUN_ON = -1;
+int64_t StartSnapshot(int64_t k, int64_t next, int64_t held) {
+  const int64_t index = std::min(k / ShowSeeker::SNAPSHOT_SPACING, held - 1);
+  return next <= k && next >= index * ShowSeeker::SNAPSHOT_SPACING ? RUN_ON : index;
 }
 
 }  // namespace
@@ -34,12 +58,7 @@
 // show's clock reads the counter, which is put where its next frame stands: the clock counts
 // frames, whatever the counter did meanwhile.
 void ShowSeeker::Step(bool trace) {
-  Slot& slot = snapshots_[static_cast<size_t>(next_ / SNAPSHOT_SPACING)];
-  if (next_ % SNAPSHOT_SPACING == 0 && !slot.held) {
-    slot.snapshot = TakeSnapshot(*show_);
-    slot.held = true;
-    ++held_;
-  }
+  if (next_ == held_ * SNAPSHOT_SPACING) HoldNext(snapshots_, held_, *show_);
   CounterSet(show_->clock.startCount + show_->clock.frameCount);
   if (trace) {
     calls_.clear();
@@ -56,16 +75,8 @@
   if (k < 0) k = 0;
   if (k > lastFrame_) k = lastFrame_;
   if (k == current_) return 0;
-  // The nearest snapshot at or before k; running on is better when the show already stands
-  // between it and k.
-  int64_t index = k / SNAPSHOT_SPACING;
-  while (index >= 0 && !snapshots_[static_cast<size_t>(index)].held) --index;
-  // None held yet: the show has not stepped since it started (the first step takes frame 0's
-  // snapshot), so it stands at frame 0 and runs on from there.
-  if (index >= 0) {
-    const int64_t from = index * SNAPSHOT_SPACING;
-    if (!(next_ <= k && next_ >= from)) Restore(snapshots_[static_cast<size_t>(index)].snapshot, from);
-  }
+  const int64_t index = StartSnapshot(k, next_, held_);
+  if (index != RUN_ON) Restore(snapshots_[static_cast<size_t>(index)].snapshot, index * SNAPSHOT_SPACING);
   int64_t run = 0;
   while (next_ <= k) {
     Step(next_ == k);
@@ -77,15 +88,20 @@
 
 bool ShowSeeker::Scout() {
   if (held_ == static_cast<int64_t>(snapshots_.size())) return false;
+  // A snapshot is the moment before its frame runs: a show that stands there gives it as it is.
+  const int64_t wanted = held_ * SNAPSHOT_SPACING;
+  if (next_ == wanted) {
+    HoldNext(snapshots_, held_, *show_);
+    return true;
+  }
   const ShowSnapshot home = TakeSnapshot(*show_);
   const int64_t homeNext = next_;
-  // On from the end of the held stretch at the start (the show passing snapshots may have
-  // left some further on: the pass steps over them as it reaches them).
-  int64_t index = 0;
-  while (index + 1 < static_cast<int64_t>(snapshots_.size()) && snapshots_[static_cast<size_t>(index + 1)].held) ++index;
-  Restore(snapshots_[static_cast<size_t>(index)].snapshot, index * SNAPSHOT_SPACING);
-  const int64_t before = held_;
-  while (held_ == before && next_ <= lastFrame_) Step(false);
+  // On from the furthest snapshot, or from the shown frame when that is past it, up to the
+  // wanted frame but not through it.
+  const int64_t index = StartSnapshot(wanted, next_, held_);
+  if (index != RUN_ON) Restore(snapshots_[static_cast<size_t>(index)].snapshot, index * SNAPSHOT_SPACING);
+  while (next_ < wanted) Step(false);
+  HoldNext(snapshots_, held_, *show_);
   Restore(home, homeNext);
   return true;
 }
